Opening a project of format 2 or later does avoidable work for each clip that it lists. The loader builds a fresh heap string for each clip's file name, and it places every record with a full map search even when the list is already in id order. In projects with many clips this adds up on the path a user waits for.

Please make naming clip files and storing clip records cheaper. The names, the reported errors, the order of reads and the result for unordered or repeated ids must stay as they are.

The loop over `*listed` in `load_project` runs once for each listed clip, so it is a part of opening a project that grows with its size. Apart from opening and parsing the file, each pass does two pieces of bookkeeping that cost more than they need to: it names the file and it puts the record into `clips`.

The name comes from `clip_file_name`, which starts from a string holding "clips/", appends the id text and then appends ".json". For an id in hyphenated form that is 6 + 36 + 5 = 47 characters, more than common standard libraries keep inside a `std::string`. Each pass therefore allocates at least once, and probably twice, because nothing reserves the final length and the suffix can force another growth. The string dies at the end of the pass, and the next clip starts again. Clips whose file turns out to be missing pay this as well.

The record goes in through `clips.insert_or_assign(id, ...)`, which searches from the root of the tree every time. With 1000 clips the later insertions compare about ten ids each. If the list is ascending, the right place is always directly after the last element. I expect saved lists to be mostly in that order, because the clips are held in a map by id, but that still has to be checked against the code that writes them. The change must therefore be correct for any order and merely faster for the ascending one.

For the name, I keep one `std::string` outside the loop and write each name over the previous one. A small helper reserves the full length, assigns the prefix, and appends the id and the suffix. After the first clip the reserve does nothing and the assignment reuses the buffer, so later names need no allocation. `clip_file_name` has to remain, since other parts of the program call it for a string of their own. I let it use the same helper, so the format of the name is written in one place and a single call also settles its length up front. Holding a `string_view` across passes is not a concern, because the name is used only within its own pass.

For the map, I pass `clips.end()` as the hint to `insert_or_assign`. Take three ascending ids A, B and C. Today each one is searched for from the root; with the hint, B and C are each compared with the last key and linked right after it. Now take the list B, A, B. Today this ends with A and B in the map, and B holds its second record. With the hint, A is not greater than the last key B, so the map falls back to its search and places A before B. The second B equals the last key, so the search finds it and the record is assigned over the first. The result is the same, at the price of one extra comparison for each id out of order.

I considered skipping the first read of a repeated id, which would save a whole parse. I reject it because a broken file must still fail at the same point, and the contract says that such a clip is read twice. Sorting the list first is also out, since it would change which bad clip file is reported first.

`OpenedFiles` also keeps a name buffer, sized with a bare 64. It relies on every project file name fitting, so that noting one allocates nothing. Now that the longest name has a known length, I size that buffer from it, and a static assertion confirms that the four fixed file names are no longer than a clip file's name. The promise is then checked by the compiler and no longer rests on a guessed number.

A test should pin the text of a name, such as "clips/abcdef01-2345-6789-0fed-cba987654321.json", so that the shared helper cannot drift. It should also load a list in descending order and one with a repeated id, and check the ids and the records kept. An error in the second or a later clip file should name that file, which guards against a stale buffer.

@@ -1,5 +1,6 @@
 #include "src/document/storage/stored_document.hpp"
 
+#include <cstddef>
 #include <limits>
 #include <new>
 #include <optional>
@@ -12,6 +13,26 @@
 namespace json = support::json;
 
 namespace {
+
+constexpr std::string_view clip_file_prefix = "clips/";
+constexpr std::string_view clip_file_suffix = ".json";
+// The id between them is hyphenated text of 36 characters.
+constexpr std::size_t clip_file_name_size = clip_file_prefix.size() + 36 + clip_file_suffix.size();
+
+// No file of a project has a longer name than a clip file.
+static_assert(document_file.size() <= clip_file_name_size &&
+              clips_file.size() <= clip_file_name_size &&
+              clip_tree_file.size() <= clip_file_name_size &&
+              assets_file.size() <= clip_file_name_size);
+
+// Writes the name of the clip's file over `name`. A string that held such a name before has the
+// room already, so naming one clip after another allocates only for the first.
+void write_clip_file_name(std::string& name, ClipId clip) {
+    name.reserve(clip_file_name_size);
+    name.assign(clip_file_prefix);
+    support::append_uuid_text(name, clip.uuid);
+    name += clip_file_suffix;
+}
 
 // Format 1: the whole project, whose flat clip tree must nest (the nested entries are only the
 // proof and are released).
@@ -30,7 +51,8 @@
 class OpenedFiles final : public support::DocumentFileSystem {
 public:
     explicit OpenedFiles(support::DocumentFileSystem& files) : session_(files.open_session()) {
-        last_.reserve(64);  // every name of a project file fits, so noting one allocates nothing
+        // Every name of a project file fits, so noting one allocates nothing.
+        last_.reserve(clip_file_name_size);
         last_ = document_file;
     }
 
@@ -168,8 +190,9 @@
     if (!tree) return std::unexpected(std::move(tree.error()));
 
     decltype(Document::clips) clips;
+    std::string file;  // one buffer for the names of all clip files
     for (const ClipId id : *listed) {
-        const std::string file = clip_file_name(id);
+        write_clip_file_name(file, id);
         auto stream = files.open_file(file);
         if (!stream) {
             if (stream.error().kind == support::IoErrorKind::NotFound) continue;
@@ -178,7 +201,9 @@
         auto clip = read_clip(**stream);
         stream->reset();  // at most one file is open at a time
         if (!clip) return std::unexpected(storage_error_for_parse(file, std::move(clip.error())));
-        clips.insert_or_assign(id, std::move(*clip));
+        // A list in id order adds each clip at the end without a search. Any other id is
+        // searched for as usual, and one listed twice keeps its later record.
+        clips.insert_or_assign(clips.end(), id, std::move(*clip));
     }
 
     // Only once every clip file has read: a bad clip file is reported before a bad tree.
@@ -246,9 +271,8 @@
 }
 
 std::string clip_file_name(ClipId clip) {
-    std::string name = "clips/";
-    support::append_uuid_text(name, clip.uuid);
-    name += ".json";
+    std::string name;
+    write_clip_file_name(name, clip);
     return name;
 }
 
